Path entries that use environment variables are resolved wrongly when the variable's value is itself quoted, padded or empty. A quoted absolute path in a variable ends up joined under the base folder with the quotes still in it, and an entry whose variable is empty silently becomes the base folder itself. Such values should follow the same rule as a literal entry: surrounding quotes and whitespace go, and an empty outcome raises ValueError naming the entry. Separately, convert_to_valid_path should resolve an absolute path even when the current folder no longer exists, since that folder plays no part in the result.

The path rule in resolve_path strips whitespace and quotes from the entry, refuses an empty string, and only then runs expandvars and expanduser. Both cleaning steps therefore look at the text that the user typed and not at the text that the variables bring in. Whatever a variable holds goes straight to isabs, join and normpath. That order is the cause of the first problem.

Take the entry `$WEATHER` with a base folder of /proj, and let the variable hold "/data/w.csv" including the double quotes, which happens easily when a value is copied from a shell line or a settings dialog. The strip finds nothing to remove from `$WEATHER`. After expansion the string begins with a quote character, so isabs is false, join gives /proj/"/data/w.csv", and normpath leaves that alone. The user gets a path with quotes in the middle, below a folder that has nothing to do with the file. The same text typed directly as an entry resolves to /data/w.csv.

The empty value is worse because nothing looks wrong. With `$WEATHER` set to an empty string, the length check has already passed on the eight characters of the entry. Expansion gives "", isabs is false, join gives /proj/, and normpath gives /proj. The call succeeds and returns the base folder where a file was meant, so any failure comes later, in whatever opens the path. The present check exists to prevent exactly this outcome for a literal entry.

The second problem sits in convert_to_valid_path. When g_base_folder is nullptr, it calls os.getcwd before it looks at the path at all. On a POSIX system getcwd raises FileNotFoundError once the current folder has been deleted, so the entry /data/w.csv fails although the join that would need the current folder is never reached. The shading and weather components use this function for their input files, so an absolute project path can fail for an unrelated reason.

For the first problem I keep the existing strip before the expansion and run the same strip again after expandvars. Moving the strip instead of repeating it is not good enough. The Windows version of expandvars leaves text inside single quotes unexpanded, so an entry such as '%DATA%' must lose its own quotes first. The strip is idempotent, so an entry without variables gets the same result as today. The second strip has to come before expanduser, because a quoted value such as "~/w.csv" has its tilde in first position only after the quotes are gone.

After the second strip I check the length again. I give this case its own message, because "the path is empty" would puzzle someone who is looking at a project entry that plainly contains text. The message is still a ValueError with the convert_to_valid_path prefix, and it shows the stripped entry through %R, so the user reads '$WEATHER' and knows which variable to look at. The message for an entry that is empty from the start stays as it is.

There is one trap in the second strip. strip_quotes_and_space reads characters with PyUnicode_READ_CHAR, which does not check its argument. Its input so far is always a str, but the result of expandvars comes from a host function that a program can replace. I therefore test it with PyUnicode_Check and use raise_expected, the same guard that already protects the normpath result. I also reword the comment in the strip function so that this requirement is stated there.

For the current folder, the simplest idea is to test isabs in convert_to_valid_path before choosing a base, but that test only means something after the expansion. `~/w.csv` and `$WEATHER` do not look absolute until then. Duplicating the expansion in both functions would leave two copies of a rule that the package treats as its single path rule. Catching the getcwd error and carrying on with a dummy base would hide a real failure for relative paths.

So I put the whole sequence in one internal template, resolve_entry, which takes the base folder as a callable and invokes it only in the relative branch. resolve_path passes a lambda that returns the handle it was given, and convert_to_valid_path passes one that borrows g_base_folder or calls getcwd. Both public signatures stay the same, so the run manager, which calls resolve_path with the project's folder, needs no change. With no base set, getcwd still runs on each call for a relative path, so a later chdir keeps its effect, and a deleted current folder still raises there, which is right because the result depends on it.

Some outcomes do change for callers. A variable whose value ends in a genuine quote character loses that character when it stands at the end of the entry, just as the same name typed literally does today. An entry such as `$DIR/w.csv` with an empty DIR still expands to /w.csv, because the text is not empty and the leading slash makes it absolute. I leave that alone, since a shell reads it the same way. Code that relies on an empty variable to mean the base folder now gets a ValueError. I think that is unlikely, but how the project checks report this error still has to be checked.

Three comments need to follow the behaviour. The one on g_base_folder should say that the current folder is asked for only when it is needed. The one beside Py_CLEAR in the None branch of set_base_folder should speak of relative paths. The step list above resolve_path has to include the second strip and check.

Tests should set a variable to a quoted absolute path, to a padded one, to a quoted path starting with a tilde, and to an empty or quotes-only string, with the last two raising ValueError whose text contains the entry. Each is worth running through convert_to_valid_path with a base folder set. Another test, on POSIX, should enter a temporary folder, delete it, clear the base folder, and check that /data/w.csv resolves to itself while data/w.csv still raises FileNotFoundError. A plain relative entry such as data/./w.csv with base /proj should keep giving /proj/data/w.csv.

@@ -18,7 +18,7 @@
 PyObject* g_util_module = nullptr;     // quillmere.core.util once it was imported
 PyObject* g_sky_fn_name = nullptr;     // interned attribute name
 // An owned reference; set_base_folder swaps and releases it.
-PyObject* g_base_folder = nullptr;     // str, or nullptr for the current folder
+PyObject* g_base_folder = nullptr;     // str, or nullptr: the current folder, asked for when needed
 
 // The import runs once, on the first call, and the function-local static holds its reference for
 // the life of the process.
@@ -55,7 +55,8 @@
 
 // Strips whitespace and quote characters from both ends.
 nb::object strip_quotes_and_space(nb::handle s) {
-    // Expects a str, as fspath_str gives. Example: ` "data/w.csv" ` becomes data/w.csv. Quotes
+    // The caller makes sure that s is a str: PyUnicode_READ_CHAR does not check it. Stripping a
+    // stripped string changes nothing. Example: ` "data/w.csv" ` becomes data/w.csv. Quotes
     // inside the string are kept. A string made only of spaces and quotes ends with b == e and
     // yields "".
     Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
@@ -63,6 +64,42 @@
     while (b < e && is_strip_char(PyUnicode_READ_CHAR(s.ptr(), b))) ++b;
     while (e > b && is_strip_char(PyUnicode_READ_CHAR(s.ptr(), e - 1))) --e;
     return check(PyUnicode_Substring(s.ptr(), b, e));
+}
+
+// A path entry as a str, stripped, with environment variables and "~" expanded; never empty.
+nb::object expand_entry(nb::handle path) {
+    nb::object entry = strip_quotes_and_space(fspath_str(path, "path"));
+    if (PyUnicode_GET_LENGTH(entry.ptr()) == 0)
+        raise(PyExc_ValueError, "convert_to_valid_path: the path is empty");
+    nb::module_ op = os_path();
+    nb::object s = op.attr("expandvars")(entry);
+    // The strip below needs a str, whatever os.path returned.
+    if (!PyUnicode_Check(s.ptr())) raise_expected("str", s);
+    // The value of a variable can bring quotes and spaces of its own, or nothing at all, so the
+    // expanded text is stripped and checked like the entry. This comes before expanduser, which
+    // only sees a "~" in first position.
+    s = strip_quotes_and_space(s);
+    if (PyUnicode_GET_LENGTH(s.ptr()) == 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "convert_to_valid_path: the path %R is empty once its environment variables are expanded",
+                     entry.ptr());
+        throw_pending();
+    }
+    return op.attr("expanduser")(s);
+}
+
+// The path rule behind resolve_path and convert_to_valid_path. `base_folder` is a callable that
+// gives the folder; it is called for a relative path only, so an absolute one does not depend on
+// whether the folder can be found.
+template <typename BaseFolder>
+nb::object resolve_entry(nb::handle path, BaseFolder&& base_folder) {
+    nb::object s = expand_entry(path);
+    nb::module_ op = os_path();
+    if (!nb::cast<bool>(op.attr("isabs")(s))) s = op.attr("join")(base_folder(), s);
+    nb::object result = op.attr("normpath")(s);
+    // Holds to the rule that the result is a str, whatever os.path returned.
+    if (!PyUnicode_Check(result.ptr())) raise_expected("str", result);
+    return result;
 }
 
 // The datetime 6-tuple as doubles, with clear host errors.
@@ -185,27 +222,21 @@
     return sky_kernel(normal, diffuse_rad, ground_reflect);
 }
 
-// Steps in order: strip, check for empty, expand variables, expand "~", join if relative,
-// normalise. The empty check runs after stripping, so '""' or "  " also raises. Example:
-// 'data/./w.csv' with base /proj is joined to /proj/data/./w.csv and normalised to
-// /proj/data/w.csv.
+// Steps in order: strip, check for empty, expand variables, strip and check again, expand "~",
+// join if relative, normalise. The empty checks run after stripping, so '""' or "  " also raises,
+// typed or from a variable. Example: 'data/./w.csv' with base /proj is joined to
+// /proj/data/./w.csv and normalised to /proj/data/w.csv.
 nb::object resolve_path(nb::handle path, nb::handle base_folder) {
-    nb::object s = strip_quotes_and_space(fspath_str(path, "path"));
-    if (PyUnicode_GET_LENGTH(s.ptr()) == 0) raise(PyExc_ValueError, "convert_to_valid_path: the path is empty");
-    nb::module_ op = os_path();
-    s = op.attr("expanduser")(op.attr("expandvars")(s));
-    if (!nb::cast<bool>(op.attr("isabs")(s))) s = op.attr("join")(base_folder, s);
-    nb::object result = op.attr("normpath")(s);
-    // Holds to the rule that the result is a str, whatever os.path returned.
-    if (!PyUnicode_Check(result.ptr())) raise_expected("str", result);
-    return result;
+    return resolve_entry(path, [base_folder]() { return base_folder; });
 }
 
 nb::object convert_to_valid_path(nb::handle path) {
-    // getcwd is called on each call, so without a base folder a change of the current folder
-    // changes later results.
-    nb::object base = g_base_folder ? nb::borrow(g_base_folder) : os_module().attr("getcwd")();
-    return resolve_path(path, base);
+    // Without a base folder getcwd is called for each relative path, so a change of the current
+    // folder changes later results. An absolute path resolves even when getcwd would fail because
+    // the current folder was deleted.
+    return resolve_entry(path, []() -> nb::object {
+        return g_base_folder ? nb::borrow(g_base_folder) : os_module().attr("getcwd")();
+    });
 }
 
 void bind_util(nb::module_& m) {
@@ -261,7 +292,7 @@
     scope.def(
         "set_base_folder",
         [](arg_as<"str | os.PathLike[str]"> folder) {
-            // None drops the owned folder, and later calls use the current folder again.
+            // None drops the owned folder, and later relative paths use the current folder again.
             if (folder.is_none()) {
                 Py_CLEAR(g_base_folder);
                 return;
